The fairness tests leave several promises of the rules unchecked. The mine spread, meeting and room ratio cases judge two players, so a check that only compares neighbours would pass. Limits met exactly, compensation in lumber or oil, and players without a group are also missing. We want cases for these. We also want checks that an accepted rule text sets its own rule and no other, that each start setting separates players, and that failures come in rule order. One comment says two rules fail where three do; please correct it. Existing checks stay.

The rule table judges a report of two players that passes every default rule, with one change made per case. That layout is good and I want to keep it. Its weak point is that rules about the players as a whole, such as the mine spread, the meeting of every pair and the room ratio, are tried on one pair. With one pair, a comparison of neighbours and a comparison of the largest with the smallest give the same answer.

The mine spread shows this best. Today the case called "mines 9 steps apart" sets player 2 to 19 steps, against 10 for player 1, and expects kMineSpread. A judge that compared each player only with the next one would also report that. With three players at 10, 14 and 19 steps the neighbouring distances differ by 4 and 5, both within the default of 8, while the farthest less the nearest is 9. Only a judge that takes the whole range fails that map.

The room ratio has the same gap. Rooms of 100 and 140 cells give 1.4, which is allowed. If a third player has 90 cells, then 100 against 90 is fine, but 140 against 90 is about 1.56 and exceeds the default of 1.5. The third room is well above the least room of 40, so kRoomRatio should be the only failure.

For these cases I need a third player that is fair by itself. I add a small helper that copies player 1, renumbers the copy as player 3, and gives it a mine 12 steps away and 120 cells of room. Both values lie between those of the first two players, so neither spread nor ratio changes. It also appends the pairs 1 and 3 and 2 and 3, since a report lists every pair. The helper used alone is a case of its own and expects no failure, so a mistake in the fixture shows up there first.

The alternative is to make the shared fixture hold three players. I decide against it, because it would quietly change what every existing case tests, and several of them rest on there being exactly one pair. An optional third player leaves those rows as they are.

For meeting, the third player is joined to both others by sea while players 1 and 2 still meet on foot. That fails kMeet by default and passes with "meet=sea". A third row applies "meet=sea" and then "meet=foot" and expects the failure again, which shows that the word for the default really restores it. I avoid a map where player 1 reaches both others on foot while those two are apart, because walking would join them through player 1.

Limits met exactly deserve their own rows, because an off-by-one slips in there most easily. Mines at 12 and 20 steps meet the reach of 20 and the spread of 8 at the same time, and no rule may fail. Rooms of 40 and 60 cells meet the least room and the ratio of 1.5 at the same time. The neighbouring row for a room of 151 cells already covers the far side of the ratio, so I do not repeat it.

One more mine row leaves player 2 without a mine on foot and turns the spread off. By default I expect such a map to fail both mine rules. With "mine-spread=off" only kMineSteps should remain, which shows that switching one rule off does not silence its neighbour.

The same-start rows nearby test compensation with gold only. The fairness header says that players set up alike share their start gold, lumber and oil, so a difference of 400 in lumber or oil should fail kSameStart as well. I have not seen the comparison itself, but that is what the rule asks for, and these two rows are what would catch a forgotten resource. I also add a row that switches the rule off and on again, and one where only the third player is richer.

The loop over the cases collects the failed rules into a set, which hides the order of the list and never compares Fails with it. The header promises that failures come in rule order. So every case now also asks Fails for each rule in kAllFairRules and checks that the list is sorted by rule. The sort check tolerates several failures for one rule, which the header allows. It needs the algorithm header.

The comment above FailuresSayWhoAndHowFar says that player 2 fails two rules. It sets that player's mine to 27 steps, and player 1's is 10 steps away, so the spread is 17 and kMineSpread fails besides kMineSteps and kSameStart. I correct the comment and assert the third failure, so that the statement is checked from now on.

Whether a text is accepted says little about what it did. Text for the mine spread that was stored as the mine reach would still be accepted. FairnessRules has a default equality operator, so I can apply one text to default rules, make the expected change by hand on another default object, and compare the two whole. "mine-spread=3" must then give a spread of 3 and leave the reach alone. The "on", "foot" and already-off texts must leave the defaults as they are. I do not assert that a refused text leaves the rules untouched, because the header does not say so.

The test for the start groups changes a level and a gold amount, and its comment speaks only of those two plus random settings. A table of the eight start settings, each changed on its own for player 7, covers the rest. Different lumber must put that player in another group, and random lumber must give kNoGroup. Each case also requires player 1 to have a real group and player 2 to share it. Otherwise equal values could simply both be kNoGroup.

Finally, the last check of that test frees a pair by giving player 1 a group of its own. It does not cover two players who both hold kNoGroup. A judge that merely compares group numbers would treat them as alike and report the 2000 gold of player 1. Since kNoGroup takes part in no comparison, the same report must be fair, and a short check after the present ones pins that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,6 +39,18 @@
   return report;
 }
 
+// Adds a copy of player 1 as player 3, with a mine 12 steps away and 120 cells of room. Both
+// figures lie between those of players 1 and 2, so the report still passes every default rule.
+void AddThirdPlayer(MapReport& report) {
+  PlayerReport& third = report.players[2];
+  third = report.players[0];
+  third.player = 3;
+  third.nearestMineSteps = 12;
+  third.buildableRoom = 120;
+  report.pairs.push_back({1, 3, Meeting::kOnFoot, 60});
+  report.pairs.push_back({2, 3, Meeting::kOnFoot, 70});
+}
+
 // Each case starts from TwoFairPlayers, applies change and then the rule texts in order, and
 // expects exactly the fails set. The failures are gathered into a set, so their order does not
 // matter and a rule listed twice counts once.
@@ -91,6 +104,27 @@
        [](MapReport& r) { r.players[1].nearestMineSteps = 19; },
        {"mine-spread=9"},
        {}},
+      {"no mine on foot for one, the spread not checked",
+       [](MapReport& r) { r.players[1].nearestMineSteps = kNotReached; },
+       {"mine-spread=off"},
+       {FairRule::kMineSteps}},
+      {"mines 12 and 20 steps away",
+       [](MapReport& r) {
+         // Both limits are met exactly: 20 is the default reach, and 20 - 12 is the default spread of 8.
+         r.players[0].nearestMineSteps = 12;
+         r.players[1].nearestMineSteps = 20;
+       },
+       {},
+       {}},
+      {"a third fair player", AddThirdPlayer, {}, {}},
+      {"three mines, 10, 14 and 19 steps away",
+       [](MapReport& r) {
+         // Neighbouring distances are only 4 and 5 apart. The farthest less the nearest is 9.
+         AddThirdPlayer(r);
+         r.players[2].nearestMineSteps = 19;
+       },
+       {},
+       {FairRule::kMineSpread}},
       {"meeting only by sea",
        [](MapReport& r) {
          // Meeting by sea fails the default meeting rule. "meet=sea" accepts it, but players that
@@ -117,6 +151,31 @@
        },
        {"meet=off"},
        {}},
+      {"a third player across the sea",
+       [](MapReport& r) {
+         // Players 1 and 2 still meet on foot, but every pair has to.
+         AddThirdPlayer(r);
+         r.pairs[1] = {1, 3, Meeting::kBySea, kNotReached};
+         r.pairs[2] = {2, 3, Meeting::kBySea, kNotReached};
+       },
+       {},
+       {FairRule::kMeet}},
+      {"... with the sea allowed",
+       [](MapReport& r) {
+         AddThirdPlayer(r);
+         r.pairs[1] = {1, 3, Meeting::kBySea, kNotReached};
+         r.pairs[2] = {2, 3, Meeting::kBySea, kNotReached};
+       },
+       {"meet=sea"},
+       {}},
+      {"... allowed, then on foot asked for again",
+       [](MapReport& r) {
+         AddThirdPlayer(r);
+         r.pairs[1] = {1, 3, Meeting::kBySea, kNotReached};
+         r.pairs[2] = {2, 3, Meeting::kBySea, kNotReached};
+       },
+       {"meet=sea", "meet=foot"},
+       {FairRule::kMeet}},
       {"39 cells of room",
        [](MapReport& r) {
          // 39 is below the default least room. 45 / 39 stays within the 1.5 ratio, so the room
@@ -129,6 +188,18 @@
       {"room 1.5 x exactly", [](MapReport& r) { r.players[1].buildableRoom = 150; }, {}, {}},
       {"room 1.51 x", [](MapReport& r) { r.players[1].buildableRoom = 151; }, {}, {FairRule::kRoomRatio}},
       {"... with 2 x allowed", [](MapReport& r) { r.players[1].buildableRoom = 151; }, {"room-ratio=2"}, {}},
+      {"40 cells of room, the least allowed, and 60",
+       [](MapReport& r) { r.players[0].buildableRoom = 40, r.players[1].buildableRoom = 60; },
+       {},
+       {}},
+      {"three rooms of 100, 140 and 90 cells",
+       [](MapReport& r) {
+         // 100 / 90 is within the ratio of 1.5. The largest by the smallest, 140 / 90, is not.
+         AddThirdPlayer(r);
+         r.players[2].buildableRoom = 90;
+       },
+       {},
+       {FairRule::kRoomRatio}},
       {"no room for one",
        [](MapReport& r) { r.players[0].buildableRoom = 0; },
        {"min-room=off"},
@@ -143,6 +214,19 @@
        {FairRule::kSameStart}},
       {"compensation for one only", [](MapReport& r) { r.players[0].gold = 1400; }, {}, {FairRule::kSameStart}},
       {"... not checked", [](MapReport& r) { r.players[0].gold = 1400; }, {"same-start=off"}, {}},
+      {"... switched off and on again",
+       [](MapReport& r) { r.players[0].gold = 1400; },
+       {"same-start=off", "same-start=on"},
+       {FairRule::kSameStart}},
+      {"more lumber for one only", [](MapReport& r) { r.players[0].lumber = 1400; }, {}, {FairRule::kSameStart}},
+      {"more oil for one only", [](MapReport& r) { r.players[0].oil = 1400; }, {}, {FairRule::kSameStart}},
+      {"compensation for the third player only",
+       [](MapReport& r) {
+         AddThirdPlayer(r);
+         r.players[2].gold = 1400;
+       },
+       {},
+       {FairRule::kSameStart}},
       {"expansions 0 and 2: off by default", [](MapReport& r) { r.players[1].rivalry.expansions = 2; }, {}, {}},
       {"... 2 apart, at most 1",
        [](MapReport& r) { r.players[1].rivalry.expansions = 2; },
@@ -181,19 +265,25 @@
       EXPECT_FALSE(f.text.empty());
     }
     EXPECT_EQ(failed, c.fails);
+    // Fails answers for each rule as the list does, and the list keeps the order of the rules.
+    for (FairRule rule : kAllFairRules) EXPECT_EQ(verdict.Fails(rule), failed.count(rule) == 1) << FairRuleName(rule);
+    EXPECT_TRUE(std::is_sorted(verdict.failures.begin(), verdict.failures.end(),
+                               [](const RuleFailure& a, const RuleFailure& b) { return a.rule < b.rule; }));
     // Fair holds exactly when no failure is listed.
     EXPECT_EQ(verdict.Fair(), c.fails.empty());
   }
 }
 
-// Player 2 fails two rules at once. kMineSteps is listed first and kSameStart last. The texts name
-// players 1 and 2 as Red and Blue and give the limit in brackets.
+// Player 2 fails three rules at once. Its mine is 27 steps away, which is past the reach and 17
+// steps more than player 1's, and it has no town hall. kMineSteps is listed first and kSameStart
+// last. The texts name players 1 and 2 as Red and Blue and give the limit in brackets.
 TEST(FairnessTest, FailuresSayWhoAndHowFar) {
   MapReport report = TwoFairPlayers();
   report.players[1].nearestMineSteps = 27;
   report.players[1].units = {{kPeasant, 1}, {kHumanStart, 1}};
   const Verdict verdict = JudgeMap(report, FairnessRules{}, AllStartAlike());
   ASSERT_TRUE(verdict.Fails(FairRule::kMineSteps));
+  EXPECT_TRUE(verdict.Fails(FairRule::kMineSpread));
   EXPECT_EQ(verdict.failures[0].text, "Blue's nearest gold mine is 27 steps away on foot (at most 20)");
   const RuleFailure& last = verdict.failures.back();
   EXPECT_EQ(last.rule, FairRule::kSameStart);
@@ -232,6 +322,73 @@
   EXPECT_TRUE(JudgeMap(report, rules, AllStartAlike()).Fair());
 }
 
+// Each text is applied to the default rules. The case's change makes the same step by hand, and
+// the two must agree in every rule, so a value stored under another rule shows.
+TEST(FairnessTest, AnAcceptedTextSetsItsOwnRuleAndNoOther) {
+  struct Case {
+    const char* text;
+    void (*change)(FairnessRules&);
+  } const cases[] = {
+      {"starts=off", [](FairnessRules& r) { r.starts = false; }},
+      {"starts=on", [](FairnessRules&) {}},
+      {"mine-steps=30", [](FairnessRules& r) { r.mineSteps = 30; }},
+      {"mine-steps=off", [](FairnessRules& r) { r.mineSteps.reset(); }},
+      {"mine-spread=3", [](FairnessRules& r) { r.mineSpread = 3; }},
+      {"mine-spread=off", [](FairnessRules& r) { r.mineSpread.reset(); }},
+      {"meet=foot", [](FairnessRules&) {}},
+      {"meet=sea", [](FairnessRules& r) { r.meet = MeetRule::kBySea; }},
+      {"meet=off", [](FairnessRules& r) { r.meet = MeetRule::kOff; }},
+      {"min-room=100000", [](FairnessRules& r) { r.minRoom = 100000; }},
+      {"min-room=off", [](FairnessRules& r) { r.minRoom.reset(); }},
+      {"room-ratio=1.25", [](FairnessRules& r) { r.roomRatio = 1.25; }},
+      {"room-ratio=off", [](FairnessRules& r) { r.roomRatio.reset(); }},
+      {"same-start=off", [](FairnessRules& r) { r.sameStart = false; }},
+      {"same-start=on", [](FairnessRules&) {}},
+      {"expansions-spread=1", [](FairnessRules& r) { r.expansionsSpread = 1; }},
+      {"expansions-spread=off", [](FairnessRules&) {}},
+      {"safe-area-spread=10", [](FairnessRules& r) { r.safeAreaSpread = 10; }},
+      {"safe-area-spread=off", [](FairnessRules&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FairnessRules expected;
+    c.change(expected);
+    FairnessRules rules;
+    ASSERT_EQ(SetFairRule(rules, c.text), std::nullopt);
+    EXPECT_TRUE(rules == expected);
+  }
+}
+
+// One start setting of player 7 is changed at a time. A different value moves the player to
+// another group, and a random one leaves it without a group.
+TEST(FairnessTest, EachStartSettingAloneSetsAPlayerApart) {
+  struct Case {
+    const char* name;
+    void (*change)(SettingsRecord&);
+    bool random;
+  } const cases[] = {
+      {"level", [](SettingsRecord& r) { r.Difficulty[6] = 3; }, false},
+      {"gold", [](SettingsRecord& r) { r.StartGold[6] = r.StartGold[0] + 500; }, false},
+      {"lumber", [](SettingsRecord& r) { r.StartLumber[6] = r.StartLumber[0] + 500; }, false},
+      {"oil", [](SettingsRecord& r) { r.StartOil[6] = r.StartOil[0] + 500; }, false},
+      {"random level", [](SettingsRecord& r) { r.DifficultyRandom[6] = 1; }, true},
+      {"random gold", [](SettingsRecord& r) { r.RandomStartGold[6] = 1; }, true},
+      {"random lumber", [](SettingsRecord& r) { r.RandomStartLumber[6] = 1; }, true},
+      {"random oil", [](SettingsRecord& r) { r.RandomStartOil[6] = 1; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord r = ZeroRecord();
+    MakeStarterConfiguration(r);
+    c.change(r);
+    const StartGroups groups = StartGroupsFromSettings(r);
+    EXPECT_NE(groups.group[0], StartGroups::kNoGroup);
+    EXPECT_EQ(groups.group[1], groups.group[0]);
+    EXPECT_NE(groups.group[6], groups.group[0]);
+    EXPECT_EQ(groups.group[6] == StartGroups::kNoGroup, c.random);
+  }
+}
+
 TEST(FairnessTest, PlayersSetUpAlikeShareAGroupAndRandomStartsShareNone) {
   SettingsRecord r = ZeroRecord();
   MakeStarterConfiguration(r);
@@ -259,6 +416,10 @@
   apart.group[0] = 1;
   EXPECT_TRUE(JudgeMap(report, FairnessRules{}, apart).Fair());
   EXPECT_FALSE(JudgeMap(report, FairnessRules{}, AllStartAlike()).Fair());
+  // Players without a group are not compared, not even with each other.
+  StartGroups ungrouped = AllStartAlike();
+  ungrouped.group[0] = ungrouped.group[1] = StartGroups::kNoGroup;
+  EXPECT_TRUE(JudgeMap(report, FairnessRules{}, ungrouped).Fair());
 }
 
 }  // namespace
